Setting up a help page is hard to follow. OnScreenLoaded mixes finding the layout's widgets, measuring the content against the view, hiding the slider's labels and connecting the slider. The same cast-and-find expression is written out for nearly every widget, and the scroll view's and check box's IDs are spelled again in the message and command handlers. Please rework this so that each step reads on its own, typed lookup is written once and a shared ID has one definition. Pages must look and behave exactly as they do now, including the texts of the failed checks.

OnScreenLoaded does four jobs in one body. It looks up widgets by four-character ID, triggers the page event, sets the check box, and then decides whether the page scrolls and prepares the slider if it does. The last job is the hardest to read, because measuring, the missing-widget cases, the decision and the slider preparation are interleaved.

Most of the noise comes from one expression. Nearly every widget is fetched with a dynamic_cast around FindChildByID, and the only things that vary are the type, the ID and the graphic searched. The slider and its three labels are searched for inside the 'slid' group, while the other widgets are searched for from the page itself. That difference matters, but it is easy to miss among so many similar casts.

Two IDs also cross function boundaries. 'svid' is looked up at load and again when a slider message moves the view, and 'dont' is looked up at load and again when the toggle command arrives. A mistyped character literal still compiles and simply finds nothing. In both handlers the lookup sits in an if, so a wrong ID would make the slider or the check box stop working without any log line.

I start with a small function template, FindWidget, which takes the graphic to search, the ID and the wanted type. It does exactly what the written-out expression does: it calls FindChildByID and casts the result, so it gives null both for an absent ID and for an ID held by another type. Taking the parent as a reference to WGraphic lets it serve the page and the 'slid' group alike, because both derive from that class, and each call then states where it searches. The check for 'bpid' needs no type, so it can stay a plain FindChildByID call.

Only the two shared IDs get constants, kViewID and kDontID. I considered naming every ID, but the others are each used once, next to a variable that already says what the widget is. A constant for each would add a table to read without removing any repetition. For the shared pair a constant is worth having, because a misspelled name fails to compile while a misspelled literal does not.

The measurement becomes GetHiddenHeight, which returns the content's height minus the view's height, or 0 when either widget is missing. At present the missing-widget cases are tested twice: once before each GetRect call, and again in the condition that hides the slider area. With the helper, the caller has one question left, namely whether the result is 0 or less. I keep reading the heights through GetRect rather than switching to GetHeightf, so that the numbers come from the same calls as today.

The boundary needs care. Today the page counts as fitting when viewRect[3] >= contentRect[3], so equal heights hide the slider area. The new condition, hidden <= 0.0f, is the same comparison after moving the view's height to the other side. For a view 300 high over content 300 high, the present condition is true, and the new code computes 0 and also leaves early. For a view 300 high over content 500 high, the present condition is false and the range becomes 0 to 200. The helper returns 200, which is not 0 or less, and the same 200 goes into SetRange.

Fractions behave alike as well. With a view 300 high and content 300.5 high, the present code goes on to the slider, and the cast to int32_t truncates the difference of 0.5 to 0. The new code carries hidden as a float and casts it only in the SetRange call, so it reaches the same branch and the same range of 0 to 0. Returning an integer from the helper would be wrong here, because 0.5 would become 0 and the page would be treated as fitting.

The third helper, PrepareSlider, finds 'scon' inside 'slid', hides the three labels and returns the slider. It looks at the labels only after the slider is found, so a layout without a slider keeps its labels as they are, just as the present early return does. The WASSERT_TEXT with "mSlider != NULL" stays in OnScreenLoaded next to the assignment, because the text names that member. The logged text is therefore unchanged, although the line number logged with it shifts as the file grows.

I would rather have private member functions for some of this, but they need declarations in the class, and nothing outside this implementation needs to know about these steps. Functions in an unnamed namespace are enough, since none of the helpers touches a member of the page. The parts that do, such as setting the super commander and saving mViewTop, stay in OnScreenLoaded, where the order of the slider calls can still be read from top to bottom. Using view without a further check after the early return remains safe, because a null view gives 0 and never gets that far.

The handlers change only in how they find their widget. The slider message still fetches the view when it arrives rather than relying on a stored pointer, and the offset is still mViewTop minus the value. With a saved top of 0 and a slider value of 50, the view goes to -50 before and after. The toggle still flips the box first and then passes the inverse to gTutorialTips. Openers construct the page with a null parent and hand it to the screen manager, and nothing in that use is affected.

The tests should pin the behaviour rather than the helpers. A page with equal heights should have a null GetSlider and a hidden 'said', and a 300 over 500 page should have a slider range of 0 to 200. A slider message with value 50 should move the view by -50 from its starting offset. It is also worth covering a layout whose 'svid' or 'gcid' is missing, which must take the same way out as a page that fits, and a scrolling layout without 'scon', whose labels must stay visible.

@@ -14,6 +14,48 @@
 #include "corvalib/Interface/WScrollView.h"
 #include "source/game/CTutorialTips.h"
 
+namespace
+{
+// The IDs that more than one function looks up; the others are spelled where they are used.
+constexpr int kViewID = 'svid';
+constexpr int kDontID = 'dont';
+
+// The widget of type T with this ID below `parent`; null when there is none or when the ID
+// belongs to a widget of another type.
+template <typename T>
+T* FindWidget(WGraphic& parent, int id)
+{
+    return dynamic_cast<T*>(parent.FindChildByID(id));
+}
+
+// How much taller the content is than the view; 0 or less when nothing has to scroll, and 0 when
+// either of them is missing.
+float GetHiddenHeight(const WScrollView* view, const WGraphic2D* content)
+{
+    if (view == nullptr || content == nullptr)
+        return 0.0f;
+    float viewRect[4] = {};
+    float contentRect[4] = {};
+    view->GetRect(viewRect);
+    content->GetRect(contentRect);
+    return contentRect[3] - viewRect[3];
+}
+
+// The slider inside the page's slider container, with the container's labels hidden; null, and
+// no label touched, when the layout has no slider.
+WControl* PrepareSlider(WGraphic& page)
+{
+    auto* holder = FindWidget<WGraphic2DGroup>(page, 'slid');
+    auto* slider = holder != nullptr ? FindWidget<WControl>(*holder, 'scon') : nullptr;
+    if (slider == nullptr)
+        return nullptr;
+    for (const int label : {'slab', 'slla', 'shla'})
+        if (auto* text = FindWidget<WGraphic2D>(*holder, label))
+            text->SetVisible(false);
+    return slider;
+}
+} // namespace
+
 CHelpScreen::CHelpScreen(WGraphicGroup* parent) : WMenuScreen(parent) {}
 
 void CHelpScreen::OnScreenLoaded(ScreenData* data)
@@ -23,47 +65,38 @@
     // messages on a page that does not scroll.
     mSlider = nullptr;
     WASSERT_TEXT(FindChildByID('bpid') != nullptr, "bubble");
-    auto* content = dynamic_cast<WGraphic2D*>(FindChildByID('gcid'));
+    auto* content = FindWidget<WGraphic2D>(*this, 'gcid');
     WASSERT_TEXT(content != nullptr, "group");
-    auto* view = dynamic_cast<WScrollView*>(FindChildByID('svid'));
+    auto* view = FindWidget<WScrollView>(*this, kViewID);
     WASSERT_TEXT(view != nullptr, "scroll");
 
     // The child's ID is passed on as the event's argument, so the layout alone decides what is
     // triggered.
-    if (auto* play = dynamic_cast<WGraphic2DGroup*>(FindChildByID('play')); play != nullptr && play->GetChildCount() > 0)
+    if (auto* play = FindWidget<WGraphic2DGroup>(*this, 'play'); play != nullptr && play->GetChildCount() > 0)
         WEventMap::TriggerEvent(kEventPagePlayed, nullptr, nullptr, play->GetChild(0)->GetID(), -1);
 
-    auto* dont = dynamic_cast<WControl*>(FindChildByID('dont'));
+    auto* dont = FindWidget<WControl>(*this, kDontID);
     WASSERT_TEXT(dont != nullptr, "button");
     if (dont != nullptr)
         dont->SetValue(gTutorialTips.IsEnabled() ? 0 : 1);
 
-    float viewRect[4] = {};
-    float contentRect[4] = {};
-    if (view != nullptr)
-        view->GetRect(viewRect);
-    if (content != nullptr)
-        content->GetRect(contentRect);
     // Equal heights count as fitting, so the slider's range is never set up from a negative
     // difference. A missing view or content group takes the same way out.
-    if (view == nullptr || content == nullptr || viewRect[3] >= contentRect[3])
+    const float hidden = GetHiddenHeight(view, content);
+    if (hidden <= 0.0f)
     {
-        if (auto* area = dynamic_cast<WGraphic2D*>(FindChildByID('said')))
+        if (auto* area = FindWidget<WGraphic2D>(*this, 'said'))
             area->SetVisible(false);
         return;
     }
-    auto* holder = dynamic_cast<WGraphic2DGroup*>(FindChildByID('slid'));
-    mSlider = holder ? dynamic_cast<WControl*>(holder->FindChildByID('scon')) : nullptr;
+    mSlider = PrepareSlider(*this);
     WASSERT_TEXT(mSlider != nullptr, "mSlider != NULL");
     if (mSlider == nullptr)
         return;
-    for (const int label : {'slab', 'slla', 'shla'})
-        if (auto* text = dynamic_cast<WGraphic2D*>(holder->FindChildByID(label)))
-            text->SetVisible(false);
     mSlider->SetSuperCommander(this);
     // The range is the hidden part of the content: a view 300 high over content 500 high gives 0
     // to 200, so the slider's value is a distance and not a percentage.
-    mSlider->SetRange(0, static_cast<int32_t>(contentRect[3] - viewRect[3]));
+    mSlider->SetRange(0, static_cast<int32_t>(hidden));
     mSlider->SetValue(0);
     mSlider->SetValueMessage(kMsgSliderMoved);
     mSlider->AddListener(this);
@@ -85,7 +118,7 @@
     const int32_t value = *static_cast<const int32_t*>(ioParam);
     // The offset falls as the slider's value rises: with a saved top of 0, value 50 gives -50.
     // Starting from the saved top avoids adding up errors over many moves.
-    if (auto* view = dynamic_cast<WScrollView*>(FindChildByID('svid')))
+    if (auto* view = FindWidget<WScrollView>(*this, kViewID))
         view->SetScrollOffset(view->GetScrollOffsetX(), mViewTop - static_cast<float>(value));
     mSlider->SetValue(value);
 }
@@ -100,7 +133,7 @@
     }
     if (command == kCommandToggle)
     {
-        if (auto* dont = dynamic_cast<WControl*>(FindChildByID('dont')))
+        if (auto* dont = FindWidget<WControl>(*this, kDontID))
         {
             // Flip first, then read back: a box at 0 becomes 1, and the tips are disabled. Unlike
             // accept, the command then goes on to the base class.
